The script checker's tests say little about which file a problem belongs to, or about what a directory scan does with faulty scripts. A scan could return problems in the wrong order, stop at a script that is not valid XML, or read files that are not scripts, and no test pins that down. Please cover scans over a scratch directory: name order, the script count, faulty scripts beside a clean one, and files the scan must skip. The single-file mistake, XML error and missing-file checks should require the exact path. Failure output should name the file.

The checker offers two entry points: `checkFile` for one script and `checkDirectory` for a whole folder. A `Problem` carries a file, a line and a message. The tests around these lines look closely at the line and the message, but they treat the file loosely. That is acceptable while one script is checked at a time, but in a directory scan the file is what tells a script writer where to look.

`checkDirectory` is documented as reading every ".gsf" file directly in the directory, in name order. That sentence makes three promises: which files are read, that subdirectories are left alone, and that the results come in a fixed order. The shipped scripts are a poor subject for these promises, because every one of them passes. A scan without problems has no order to observe, and it cannot show that a faulty script leaves the rest of the scan intact.

So I want scans over scripts that the test writes itself, some of them faulty. The fixture already has a scratch directory and a `write()` that wraps a body so that it starts on line 3. Reusing them gives exact line numbers for free. Damaged files among the shipped resources would be the alternative, but they would pollute a folder that is meant to pass.

`write()` has one limit that matters here. It opens a stream on `m_dir / name` and returns the path without looking at the stream. With a name such as `sub/d.gsf`, the subdirectory does not exist, so the open fails silently and no file appears. A test that a nested script is skipped would then pass for the wrong reason. Creating `path.parent_path()` first fixes this, and for a plain name that directory is `m_dir`, where the call has nothing to do.

The fixture also needs a way to start a scan. I add `checkAll` beside `check`, and it builds its own checker from the same resource root. It takes the count pointer as an optional argument, as `checkDirectory` itself does, so a test can run the scan with and without it. The name differs from `check` on purpose, because an overload taking `fs::path` would sit too close to the one taking a string.

`describe` has to change as well. It prints `p.line`, a colon and the message, so two scripts that each have `<Nop/>` on line 3 give two lines of output that cannot be told apart. With the file in front, the first starts with the path of `a.gsf` followed by `:3: ` and the other with the path of `c.gsf` followed by `:3: `. No expectation compares this text with a literal, as it serves failure output and one comparison between two scans.

The main new test writes `c.gsf`, then `b.gsf`, then `a.gsf`, the reverse of name order, so that a scan following creation order has a chance to be caught. The body of `a.gsf` is `<Nop/>`, a `Wait` and `<Nop/>` again, which puts the mistakes on lines 3 and 5. `b.gsf` holds the clean script, and `c.gsf` has a single `<Nop/>` on line 3. The expected result is therefore `a.gsf` at 3, `a.gsf` at 5 and `c.gsf` at 3, with a script count of 3. The clean script adds to the count but not to the problems.

The same test repeats the scan without a count and compares the two descriptions. The header gives the pointer a default of null, so that call has to be safe and has to find the same things. Comparing the described text checks file, line, message and order at once, without adding an equality operator for `Problem`.

A second test places a script with an unclosed `Talk` before one with `<Nop/>`. A checker that gives up on the first file it cannot parse would report one problem and hide the second. I expect two: an `XML_ERROR` for `a.gsf`, and the unknown element at line 3 of `b.gsf`. I do not assert the line of the XML error, since where the parser places that fault is its own matter.

A third test covers what the scan leaves out. Beside a clean `a.gsf` stand `notes.txt`, `a.gsf.bak` and `sub/d.gsf`, each holding `<Nop/>`, so reading any of them would show up both as a problem and in the count. The expected outcome is no problems and a count of 1. The test then scans `sub` directly and expects one problem from `d.gsf`. That second half proves that the nested script exists and is faulty, so the silence of the first scan means something.

For single files, the mistake cases search `problems[0].file` for `bad.gsf`. A checker that reported just `bad.gsf`, or the path with something added in front, would satisfy that search. The header says the path is shown as given, so comparing with the string returned by `write()` is the honest check, and it still implies that the name is there. The XML error and missing-file cases get the same comparison, which they lack today. The missing file matters most there, because its path is all the writer has to go on.

In the directory tests I compare only the last component of the path. How `checkDirectory` joins the folder and the file name is not documented, and I do not want a test to fix a separator or a normalised form by accident. I convert the component with `string()` before comparing, because some GoogleTest versions have trouble printing `std::filesystem::path`. An empty or missing directory stays out of these tests, since the header does not say what the checker answers for either.

@@ -3,8 +3,9 @@
  * the resource directory. The fixture wraps a body in an XML header and a Script element, runs the
  * checker on the saved file and prints the resulting problems when an expectation fails. Line
  * numbers are part of what is tested, so the text that write() puts before the body and the length
- * of the shared prologue are tied to the expected values. A separate test compares the tag factory
- * with the schema table.
+ * of the shared prologue are tied to the expected values. Directory scans run on several scripts
+ * in the scratch directory, where the file of each problem counts as much as its line. A separate
+ * test compares the tag factory with the schema table.
  */
 #include "tools/scriptcheck/ScriptCheck.h"
 
@@ -37,9 +38,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The body goes on lines 3 onwards.
+    // The body goes on lines 3 onwards. The name may lead into a subdirectory, which is created.
     std::string write(const std::string& name, const std::string& body) {
         const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned. Writing the same name again replaces the earlier file.
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Script>\n"
@@ -50,9 +52,18 @@
         // Each call builds its own checker, so no checker object is shared between two scripts.
         return scriptcheck::ScriptCheck({MIREL_RESOURCES_DIR}).checkFile(path);
     }
+    // Checks the scripts of a directory; their number goes to `scripts` if that is given.
+    [[nodiscard]] static std::vector<scriptcheck::Problem> checkAll(const fs::path& directory,
+                                                                    int* scripts = nullptr) {
+        return scriptcheck::ScriptCheck({MIREL_RESOURCES_DIR}).checkDirectory(directory.string(), scripts);
+    }
+    // The last part of the path, for scans, where the checker puts the path together itself.
+    static std::string fileName(const scriptcheck::Problem& problem) {
+        return fs::path(problem.file).filename().string();
+    }
     static std::string describe(const std::vector<scriptcheck::Problem>& problems) {
         std::ostringstream out;
-        for (const auto& p : problems) out << p.line << ": " << p.message << "\n";
+        for (const auto& p : problems) out << p.file << ":" << p.line << ": " << p.message << "\n";
         return out.str();
     }
 
@@ -124,14 +135,15 @@
     for (const Case& c : cases) {
         // The cases share the same assertions, so the trace is what tells which snippet failed.
         SCOPED_TRACE(c.mistake);
-        const auto problems = check(write("bad.gsf", head + "\n" + c.mistake));
+        const std::string path = write("bad.gsf", head + "\n" + c.mistake);
+        const auto problems = check(path);
         // This must be an ASSERT, because the lines below read problems[0]. For the row with two
         // problems, the missing file has to be reported first, since only the first message is
         // compared.
         ASSERT_EQ(problems.size(), c.count) << describe(problems);
         EXPECT_EQ(problems[0].line, 6) << "the mistake's own line";
         EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
-        EXPECT_NE(problems[0].file.find("bad.gsf"), std::string::npos);
+        EXPECT_EQ(problems[0].file, path) << "the path is shown as given";
     }
 }
 
@@ -144,10 +156,13 @@
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
     EXPECT_NE(problems[0].message.find("XML_ERROR"), std::string::npos);
     EXPECT_GT(problems[0].line, 0);
-
-    problems = check((m_dir / "nosuch.gsf").string());
+    EXPECT_EQ(problems[0].file, broken);
+
+    const std::string missing = (m_dir / "nosuch.gsf").string();
+    problems = check(missing);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("not found"), std::string::npos);
+    EXPECT_EQ(problems[0].file, missing);
 }
 
 // The shipped scripts: every one passes, and a damaged copy fails at the damaged line.
@@ -185,6 +200,59 @@
     // placed may add more.
     EXPECT_EQ(found[0].line, damaged);
     EXPECT_NE(found[0].message.find("<PlaceObjct>"), std::string::npos);
+}
+
+TEST_F(ScriptCheckTest, ADirectoryIsCheckedInNameOrder) {
+    // Written in reverse, so that the order of creation is not the expected one.
+    write("c.gsf", "<Nop/>");
+    write("b.gsf", kClean);
+    write("a.gsf", "<Nop/>\n<Wait duration=\"1\"/>\n<Nop/>");
+    struct Expected {
+        const char* file;
+        int line;
+    };
+    const Expected expected[] = {{"a.gsf", 3}, {"a.gsf", 5}, {"c.gsf", 3}};
+
+    int scripts = 0;
+    const auto problems = checkAll(m_dir, &scripts);
+    EXPECT_EQ(scripts, 3) << "the clean script counts too";
+    ASSERT_EQ(problems.size(), std::size(expected)) << describe(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(fileName(problems[i]), expected[i].file) << describe(problems);
+        EXPECT_EQ(problems[i].line, expected[i].line) << describe(problems);
+        EXPECT_NE(problems[i].message.find("unknown element <Nop>"), std::string::npos);
+    }
+
+    // The count is optional and does not affect what is found.
+    EXPECT_EQ(describe(checkAll(m_dir)), describe(problems));
+}
+
+TEST_F(ScriptCheckTest, AnXmlErrorDoesNotEndTheDirectoryScan) {
+    write("a.gsf", "<Talk text=\"a\">");
+    write("b.gsf", "<Nop/>");
+    const auto problems = checkAll(m_dir);
+    ASSERT_EQ(problems.size(), 2u) << describe(problems);
+    EXPECT_EQ(fileName(problems[0]), "a.gsf");
+    EXPECT_NE(problems[0].message.find("XML_ERROR"), std::string::npos);
+    EXPECT_EQ(fileName(problems[1]), "b.gsf");
+    EXPECT_EQ(problems[1].line, 3);
+}
+
+TEST_F(ScriptCheckTest, ADirectoryScanSkipsOtherFilesAndSubdirectories) {
+    // Each file to be skipped holds a mistake, so reading it would show.
+    write("a.gsf", kClean);
+    write("notes.txt", "<Nop/>");
+    write("a.gsf.bak", "<Nop/>");
+    write("sub/d.gsf", "<Nop/>");
+    int scripts = 0;
+    const auto problems = checkAll(m_dir, &scripts);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+    EXPECT_EQ(scripts, 1);
+
+    // The nested script is there and is faulty; it was skipped only for its place.
+    const auto nested = checkAll(m_dir / "sub");
+    ASSERT_EQ(nested.size(), 1u) << describe(nested);
+    EXPECT_EQ(fileName(nested[0]), "d.gsf");
 }
 
 TEST(TagSchemaTest, EveryStepOfTheFactoryHasItsSchema) {
